The tuning panel's hotkey tests keep T down for a single frame at a time. A real press of Ctrl+Shift+T lasts many frames, so a shortcut that flipped the panel on every frame while held would still pass, although on the desktop the panel would flicker and end up open or closed by chance. Please have the tests cover a shortcut that stays held, in combinations that toggle and ones that do not. They should also cover tapping T repeatedly with Ctrl and Shift kept down, and closing a panel that was opened at start.

The hotkey tests step frames by hand, so the length of a press is whatever number of frames passes between the two InjectKey calls for T. In OnlyCtrlShiftTTogglesTheHiddenPanel that number is always one: T goes down, FrameVirtual runs once, and T comes up again. ModifiersLetGoInTheFrameTGoesDownStillCount also steps one frame with T down and then ends. TheFlagOpensThePanelAtStart injects no key at all.

That leaves a real gap, because a toggle is exactly the kind of action where a new key-down and a held key differ. Input offers both GetKeyDown, which is true in the frame the key goes down, and GetKey, which is true for as long as it is held. An opener built on GetKey for T would call Toggle once per frame. With presses of one frame, the two behave identically in the present tests.

Take the CtrlShiftT row with such a faulty opener. On press 1 the single frame flips the panel to shown, the frame with the keys up changes nothing, and the check expects shown. On press 2 the single frame flips it back to hidden, which is again what the check expects. So the present lines accept the fault. On the desktop, a press of 30 frames would flip the panel 30 times and leave it where it started.

With the same row held for kHeldFrames, which is 30, the faulty opener shows the panel in frame 1 and hides it in frame 2. The check then fails in frame 2 of press 1. A correct opener shows the panel in frame 1 and leaves it shown through frame 30 and the frame after the release. On press 2 it hides the panel in frame 1 and keeps it hidden.

This is why the state has to be checked after every frame and not only once at the end of the hold. An end check depends on parity: with an odd number of held frames, a panel that flips every frame ends in the expected state. Checking each frame removes that dependence, and it also gives the frame in which the state went wrong. StepAndExpect does this by stepping a given number of frames and comparing activeSelf() with the expected value each time.

I make the duration a field of KeyPress, because the table already says what a press consists of, and how long it lasts belongs there. The alternative is to raise the length for every row, but then the quick one-frame press would no longer be covered, and that is a case worth keeping. So each existing row keeps its name and a length of one frame, and held variants stand beside them.

The combinations that must not toggle need a held variant too. Ctrl+T, Shift+T and T alone are each held for 30 frames, and the panel has to stay hidden in all of them. It is cheap to include them, and it rules out an opener that ignores the combination at first but reacts later in the hold. The right-hand modifiers get a held row as well, so both toggling combinations are treated alike.

I write the length explicitly in each row instead of giving the field a default. The rows are short, and a reader can compare a pair such as CtrlT and CtrlTHeld directly. It also avoids any question of compiler warnings about missing initializers. The row names are suffixes of the generated test names, so the new ones have to be unique and made of letters, which they are.

In the parameterized test the expected state now has to be known before the first frame of a press, since it is checked from that frame on. That is sound: the test about letting go of the modifiers already expects the panel to be active straight after the frame in which T goes down, so the toggle takes effect within that frame. The check after the release frame stays, and the press number moves into a SCOPED_TRACE, so a failure still says which press it belongs to.

The test about releasing the modifiers stops right after the panel appears, with T still down. That is a good place to continue, because a user who lets go of Ctrl and Shift first leaves T held on its own. The panel should stay shown over those frames. If the modifiers then go down again while T has never come up, there is still no new key-down of T, so nothing should toggle. The opener most likely asks for T through GetKeyDown, which gives exactly this result.

Holding must not be confused with tapping, though. Someone may keep Ctrl and Shift down and tap T several times, and each tap is a fresh key-down, so each should toggle. A fix for held keys that waited for the whole combination to be released would break this, and the table cannot catch it, because it releases the modifiers after every press. A separate test makes three taps and expects shown, hidden and shown, with two frames down and two frames up per tap.

The start flag deserves the same treatment. Today its test ends once the panel is open, so it never shows that a panel opened this way can be closed again. ValueTestOpener::Toggle is documented to hide the panel when it is shown, however it came to be shown. After the flag is cleared, the panel should stay open for a few frames without keys. Then Ctrl+Shift+T held for 30 frames should close it in the first frame and not reopen it. The test needs a reference to its Input for that.

One limit is worth knowing. InjectKey takes only a scancode and a down state, so a held key in these tests is a key that goes down once and stays down, without the auto-repeat events that a keyboard produces. Input separates GetKeyDown from GetKeyDownOrRepeat, so repeats are probably no concern for the opener, but that is a matter for tests of Input. Every new expectation here concerns the key state across frames, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * scene. The value tests call ValueTest's static functions against in-memory preferences and the
  * default tuning sheets. The hotkey tests build a bare engine with an Input, a panel and an
  * opener, inject keys, and step frames by hand. Since key changes are seen per frame, which
- * injections share a frame is part of what each test says.
+ * injections share a frame, and for how many frames a key then stays down, is part of what each
+ * test says.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,22 @@
   // letters, digits or underscores.
   const char* name;
   std::vector<SDL_Scancode> held;
+  // How many frames T and the held keys stay down before they are let go together.
+  int frames;
   bool toggles;
 };
+
+// Half a second on the virtual clock, about as long as an unhurried press of the shortcut.
+constexpr int kHeldFrames = 30;
+
+// Steps frames without touching the keys and checks the panel after each one. A check after the
+// last frame alone would miss a panel that flips every frame and happens to end up right.
+void StepAndExpect(engine::Engine& e, const ValueTest& panel, int frames, bool shown) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    e.FrameVirtual();
+    EXPECT_EQ(panel.gameObject().activeSelf(), shown) << "frame " << frame << " of " << frames;
+  }
+}
 
 class TuningHotkeyTest : public ::testing::TestWithParam<KeyPress> {};
 
@@ -90,27 +105,33 @@
   ASSERT_FALSE(panel->gameObject().activeSelf()) << "the panel hides itself when created";
 
   for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    // A toggling combination shows the panel on press 1 and hides it on press 2; for the others it
+    // stays hidden both times.
+    const bool shown = GetParam().toggles && press % 2 == 1;
     for (auto key : GetParam().held) input.InjectKey(key, true);
     input.InjectKey(SDL_SCANCODE_T, true);
-    e.FrameVirtual();
+    // The first frame toggles; the rest of the hold must change nothing.
+    StepAndExpect(e, *panel, GetParam().frames, shown);
     input.InjectKey(SDL_SCANCODE_T, false);
     for (auto key : GetParam().held) input.InjectKey(key, false);
     // A frame with the keys up separates the presses; without it the second T would not be a new
     // key-down.
-    e.FrameVirtual();
-    // A toggling combination shows the panel on press 1 and hides it on press 2; for the others it
-    // stays hidden both times.
-    const bool shown = GetParam().toggles && press % 2 == 1;
-    EXPECT_EQ(panel->gameObject().activeSelf(), shown) << "press " << press;
+    StepAndExpect(e, *panel, 1, shown);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TuningHotkeyTest,
-    ::testing::Values(KeyPress{"CtrlShiftT", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}, true},
-                      KeyPress{"RightCtrlShiftT", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RSHIFT}, true},
-                      KeyPress{"CtrlT", {SDL_SCANCODE_LCTRL}, false}, KeyPress{"ShiftT", {SDL_SCANCODE_LSHIFT}, false},
-                      KeyPress{"T", {}, false}),
+    ::testing::Values(KeyPress{"CtrlShiftT", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}, 1, true},
+                      KeyPress{"CtrlShiftTHeld", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}, kHeldFrames, true},
+                      KeyPress{"RightCtrlShiftT", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RSHIFT}, 1, true},
+                      KeyPress{"RightCtrlShiftTHeld", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RSHIFT}, kHeldFrames, true},
+                      KeyPress{"CtrlT", {SDL_SCANCODE_LCTRL}, 1, false},
+                      KeyPress{"CtrlTHeld", {SDL_SCANCODE_LCTRL}, kHeldFrames, false},
+                      KeyPress{"ShiftT", {SDL_SCANCODE_LSHIFT}, 1, false},
+                      KeyPress{"ShiftTHeld", {SDL_SCANCODE_LSHIFT}, kHeldFrames, false},
+                      KeyPress{"T", {}, 1, false}, KeyPress{"THeld", {}, kHeldFrames, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TuningHotkey, ModifiersLetGoInTheFrameTGoesDownStillCount) {
@@ -128,11 +149,38 @@
   input.InjectKey(SDL_SCANCODE_LCTRL, false);
   e.FrameVirtual();
   EXPECT_TRUE(panel->gameObject().activeSelf());
+  // T is still down on its own, which changes nothing.
+  StepAndExpect(e, *panel, kHeldFrames, true);
+  // Nor does completing the combination again, as T itself does not go down anew.
+  input.InjectKey(SDL_SCANCODE_LCTRL, true);
+  input.InjectKey(SDL_SCANCODE_LSHIFT, true);
+  StepAndExpect(e, *panel, kHeldFrames, true);
+}
+
+TEST(TuningHotkey, EachTapOfTTogglesWhileTheModifiersStayDown) {
+  engine::Engine e;
+  auto& input = e.Add(std::make_unique<engine::Input>());
+  auto* panel = e.scene().Create("ValueTest")->AddComponent<ValueTest>();
+  e.scene().Create("Opener")->AddComponent<ValueTestOpener>();
+  input.InjectKey(SDL_SCANCODE_LCTRL, true);
+  input.InjectKey(SDL_SCANCODE_LSHIFT, true);
+  // The modifiers alone leave the panel hidden.
+  StepAndExpect(e, *panel, 2, false);
+
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    // Odd taps show the panel, even ones hide it.
+    const bool shown = tap % 2 == 1;
+    input.InjectKey(SDL_SCANCODE_T, true);
+    StepAndExpect(e, *panel, 2, shown);
+    input.InjectKey(SDL_SCANCODE_T, false);
+    StepAndExpect(e, *panel, 2, shown);
+  }
 }
 
 TEST(TuningHotkey, TheFlagOpensThePanelAtStart) {
   engine::Engine e;
-  e.Add(std::make_unique<engine::Input>());
+  auto& input = e.Add(std::make_unique<engine::Input>());
   auto* panel = e.scene().Create("ValueTest")->AddComponent<ValueTest>();
   e.scene().Create("Opener")->AddComponent<ValueTestOpener>();
   ValueTestOpener::openAtStart = true;
@@ -141,6 +189,11 @@
   // set after the opener was added, so it has to be read during the first frame.
   ValueTestOpener::openAtStart = false;
   EXPECT_TRUE(panel->gameObject().activeSelf());
+  // It stays open while no key is touched, and the shortcut then closes it like any shown panel,
+  // without opening it again during the hold.
+  StepAndExpect(e, *panel, 5, true);
+  for (auto key : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_T}) input.InjectKey(key, true);
+  StepAndExpect(e, *panel, kHeldFrames, false);
 }
 
 }  // namespace
